The coach's players are compared with an earlier snapshot, but the test of that comparison covers only the snapshot the form picks by itself when it is built. Nothing checks what happens when the user picks another one from the list. Cover that choice, and the way back to the first snapshot: the mark on the player's form and the saved comparison file must both follow the chosen snapshot.

The test writes a current file with form 6, a newest snapshot equal to it and one older snapshot with form 5. It then builds a TFSeleccion and reads what is there. The one before the newest is chosen at once, so column 16 shows "6 +1" and playersOld.xml holds the same bytes as players_202403011200.xml. IxoStringGridDiferenciasClick is never called by the test. If choosing a different row did nothing, or updated the mark but not the file, these checks would still pass.

With the present files there is also no other useful row to choose. The list has two entries from row 1 on: the older snapshot and, probably, the closing empty row. I therefore need a third snapshot, older than both, and its form has to differ from 5 as well as from 6. I give it form 7 and the name players_202402231200.xml. The form of 6 today then gives "6 +1" against the snapshot of 1 March and "6 -1" against that of 23 February. The opposite signs show which file was compared, which a second snapshot with form 5 could not do. The files also differ in their bytes, so the check on playersOld.xml can tell them apart too.

The checks on the automatic choice stay, because that is a separate behaviour and it must still pick 1 March with an older file present. Only the expected list size changes, from 2 to 3, and the second entry must now start with "2024-02-23 12:00, ". After that the test chooses row 2 and then row 1 again. The return matters: it shows that a mark of "6 -1" gives way to "6 +1" and does not linger or add up, and that the copy is overwritten a second time.

To choose a row I set the current cell in the grid's store and call IxoStringGridDiferenciasClick directly. The alternative is SetRow on the view, which asks OnSelectCell and then runs OnClick. That would also cover the connection between the grid and the handler, but a failure would then not say whether the connection or the comparison is at fault. The comparison is what this test is about, so I prefer the direct call. I expect the handler to read the grid's current row, and this still has to be confirmed when the test runs.

I leave out the choice of the newest snapshot. It equals the current file, so the cell should carry no mark, but the exact text of an unmarked cell does not follow from the present checks. The comment above the snapshot files speaks of "the older one", which is no longer clear with two older snapshots, so I reword it to say what the sign of the mark proves. SCOPED_TRACE names the snapshot file in any failure, since both choices run through the same two expectations.

@@ -564,10 +564,12 @@
                              .constData());
     };
     // The current file equals the newest snapshot. Comparing with that one would show no change,
-    // so the mark expected below proves that the older one was used.
+    // so a mark proves that an older one was used. The two older ones lie on either side of
+    // today's form 6, so the sign of the mark tells which of them it was.
     Escribir(kNacional + "3186/nationalPlayers.xml", jugador("6", "1000"));
     Escribir(kNacional + "3186/Players/players_202403081200.xml", jugador("6", "1000"));
     Escribir(kNacional + "3186/Players/players_202403011200.xml", jugador("5", "1000"));
+    Escribir(kNacional + "3186/Players/players_202402231200.xml", jugador("7", "1000"));
     // The team window is a global; it is created before the form and deleted after the inner block
     // has destroyed the form.
     FEquipo = new TFEquipo();
@@ -575,15 +577,36 @@
         TFSeleccion form;
         // Newest first; the one before the newest is chosen at once.
         const QStringList lista = Columna(form.IxoStringGridDiferencias, 0);
-        // Columna leaves out row 0, so the first entry here is the older snapshot. Its caption
-        // comes from the file name: 202403011200 reads as 2024-03-01 12:00.
-        ASSERT_EQ(lista.size(), 2);
+        // Columna leaves out row 0, so the first two entries here are the older snapshots. Their
+        // captions come from the file names: 202403011200 reads as 2024-03-01 12:00.
+        ASSERT_EQ(lista.size(), 3);
         EXPECT_TRUE(lista[0].startsWith(QLatin1String("2024-03-01 12:00, "))) << lista[0].toStdString();
+        EXPECT_TRUE(lista[1].startsWith(QLatin1String("2024-02-23 12:00, "))) << lista[1].toStdString();
         // Form 6 today against 5 in the snapshot gives "6 +1".
         EXPECT_EQ(Columna(form.IxoStringGridJugadores, 16), (QStringList{"6 +1", ""}));
         // The chosen snapshot is also copied, byte for byte, to playersOld.xml.
         EXPECT_EQ(seleccion::LeerBytes(carpeta.Archivo(kNacional + "3186/playersOld.xml")),
                   seleccion::LeerBytes(carpeta.Archivo(kNacional + "3186/Players/players_202403011200.xml")));
+
+        // The user's own choice replaces both the mark and the copy. Going back to the first
+        // snapshot shows that nothing of the other comparison is left behind.
+        const struct {
+            int fila;
+            const char* forma;
+            const char* instantanea;
+        } elecciones[] = {
+            {2, "6 -1", "players_202402231200.xml"},
+            {1, "6 +1", "players_202403011200.xml"},
+        };
+        for (const auto& e : elecciones) {
+            SCOPED_TRACE(e.instantanea);
+            // The row is chosen before the handler is called, as a click does.
+            form.IxoStringGridDiferencias->Grid().SetCurrentCell(0, e.fila);
+            form.IxoStringGridDiferenciasClick();
+            EXPECT_EQ(Columna(form.IxoStringGridJugadores, 16), (QStringList{e.forma, ""}));
+            EXPECT_EQ(seleccion::LeerBytes(carpeta.Archivo(kNacional + "3186/playersOld.xml")),
+                      seleccion::LeerBytes(carpeta.Archivo(kNacional + "3186/Players/" + QLatin1String(e.instantanea))));
+        }
     }
     delete FEquipo;
     FEquipo = nullptr;
